The probe helpers in the test support code give up too easily when something interrupts or breaks their pipes. A signal handler running in the test process makes the output collection and `wait_for_line` stop before their time-out, as if the time had run out. `send_line` can end the whole test process when the probe is already gone, although it promises to return false. A failed pipe or spawn also leaves pipe ends open. The helpers should carry on after an interruption, report a dead probe as false, and close their pipe ends when a start fails.

The helpers in this file are small, but many tests rest on them, so a false answer from one of them looks like a fault in the storage engine. Three things make them give false answers or do harm today: the way they read the result of `poll`, the single `write` in `send_line`, and the plain integers that hold the pipe ends. All three concern what happens to a pipe when its normal course is disturbed, so I treat them as one piece of work.

The first is the test `poll(fds, 2, int(left)) <= 0` in `drain`. It merges two different results: 0 means that the time ran out, while -1 means that the call failed. One of those failures is `EINTR`, which `poll` returns whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. `wait_for_line` has the same condition and returns false in that case, so the caller believes that the line never came.

For `run_program` the consequence is worse than a short output. Suppose `timeout_ms` is 60000 and a handler runs after 1500 ms. `drain` returns at once, both read ends are closed, and `platform_wait_child` is then given the remaining 58500 ms. If the child writes again, it writes into a pipe without a reader. With the default disposition it then dies of `SIGPIPE`, and the test sees a signaled exit for a program that was healthy.

With the new code the same input takes another course. The wait sees `EINTR`, computes the time left again from the same deadline, which gives about 58500 ms, and calls `poll` once more. The output is collected to its end and the child exits on its own terms. Because the deadline is absolute, a series of interruptions cannot extend the limit: once `left` is 0 or less, the wait is over.

I put this wait into one function, `wait_readable`, which both `drain` and `wait_for_line` use. The two loops already compute `left` in the same way, and repeating the `EINTR` handling in each would make it easy for them to drift apart. The function returns false for a real time-out and for any other `poll` failure, so those cases end as they do today.

The `read` calls get the same treatment through `read_some`. They are less exposed, because they run only after `poll` has reported an event. Still, both callers take a negative result as the end: `drain` drops the descriptor for good, and `wait_for_line` returns false. Retrying on `EINTR` costs a short loop and removes the doubt. `wait_for_line` must keep asking for a single byte, since the next call continues right after the matching newline, so I do not add a buffer there.

The second problem is in `send_line`. Its contract in the header says that it returns false when there is no input or the write failed. But a `write` to a pipe whose reader is gone raises `SIGPIPE` before it returns -1, and the default action of that signal ends the process. If a probe has crashed before a test calls `send_line("go")`, the whole test binary dies, and the `EXPECT_TRUE` around the call never gets to report anything. If the process ignores `SIGPIPE` somewhere else, false is returned already, but the helper should not depend on that.

There are several ways to avoid the signal. `send` with `MSG_NOSIGNAL` works only on sockets, and the input here comes from `pipe2`. Setting `SIGPIPE` to ignored would affect every thread, and an ignored signal stays ignored across `exec`, so it could reach the programs that the tests start. I therefore block the signal in the calling thread for the duration of the write, and remove the one that the write produced before I restore the old mask.

That removal needs some care. A `SIGPIPE` that was pending before the write belongs to someone else, so the guard notes this with `sigpending` and leaves it alone. Otherwise it calls `sigtimedwait` with a zero timeout, which takes a pending signal or returns at once when there is none. The latter is the usual case after a successful write.

`send_line` also compares the result of one `write` with the full length. For the three bytes of "go\n" that is sufficient, because small pipe writes are atomic. For a long line it is not: with 100001 bytes and a pipe that holds 65536, a handler that runs while the writer is blocked makes `write` return 65536, and today the result is false with part of the line already sent. The new `write_all` continues with the remaining 34465 bytes and returns true once they are accepted.

The third problem is ownership. `Pipe` holds two plain integers and has no destructor. In `run_program`, if `pipe2` succeeds for `out` and fails for `err`, the constructor throws and both ends of `out` stay open. A failed `platform_spawn` returns -1, which `spawn_program` probably turns into an exception, and then each pipe made so far leaks as well. In a test binary that runs many cases, such leaks can turn one failed start into unrelated failures later.

I give each end an owner, `Fd`, that closes it on destruction. An alternative is to catch the exception in `run_program` and `start_probe` and close by hand, but that repeats the list of open ends in each place. With owners, `start_probe` becomes shorter: it releases the two ends that the `RunningProbe` keeps, and the child's ends close when `out` and `in` go out of scope. The members of `RunningProbe` stay plain integers, because the struct is declared in the header.

The moment at which the ends close still matters in `run_program`, so I do not leave it to the destructors there. The write ends are reset right after the spawn, since otherwise the pipes could never reach their end. The read ends are reset before the wait, as today, so that a child blocked on a full pipe is not kept there by our open descriptor.

A test should pin down three things. With a repeating timer and an empty handler in the test process, `wait_for_line("ready")` still succeeds, and it still returns false close to its limit for a line that never comes. After a probe started with input is killed and reaped, `send_line` returns false and the test process lives on. Finally, `start_probe` or `run_program` with a start that fails leaves the number of open descriptors unchanged. No caller has to change, because no signature does.

@@ -4,15 +4,21 @@
  * start_probe instead hands the pid and the pipe ends to a RunningProbe, whose destructor kills a
  * child still running and closes them. start_program and stop_program handle a child without
  * pipes, which is asked to end through an event slot.
+ *
+ * A signal handler that runs in the test process does not cut the reads and writes here short,
+ * and a start that fails leaves no pipe end open.
  */
 #include "tests/support/probe_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +29,33 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its life, unless it was released before.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read_end = -1, write_end = -1;
+  Fd read_end, write_end;
   Pipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    read_end = fds[0];
-    write_end = fds[1];
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
   }
 };
 
@@ -47,20 +73,82 @@
   return pid;
 }
 
+// Waits until one of the descriptors reports an event; false when the deadline passes or poll
+// fails. poll returns EINTR after any signal handler, also one installed with SA_RESTART, so the
+// wait then goes on with the time that is left.
+bool wait_readable(pollfd* fds, nfds_t count, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - platform_monotonic_ms();
+    if (left <= 0) return false;
+    const int ready = poll(fds, count, int(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// read, repeated when a signal handler interrupted it.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a pipe without a reader fails
+// with EPIPE and does not end the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A signal raised by our write must be gone before the old mask lets it through; one that was
+    // pending before is not ours to take.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_set_, old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes the whole text; false when the write fails, as it does once the reader is gone.
+bool write_all(int fd, const std::string& text) {
+  SigpipeBlock block;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 // Drains both pipes until each reaches its end or the deadline passes.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err, int64_t deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   while (open_count > 0) {
-    const int64_t left = deadline - platform_monotonic_ms();
-    if (left <= 0 || poll(fds, 2, int(left)) <= 0) return;
+    if (!wait_readable(fds, 2, deadline)) return;
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writer is gone may report POLLHUP without POLLIN, so any event leads to a
       // read, which then returns 0 at the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = read_some(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
         // poll skips a negative descriptor, so a finished pipe no longer wakes the loop while the
         // other is still read.
@@ -81,16 +169,16 @@
 
 ProbeResult run_program(const std::string& program, const std::vector<std::string>& args, int64_t timeout_ms) {
   Pipe out, err;
-  const pid_t pid = spawn_program(program, args, out.write_end, err.write_end);
+  const pid_t pid = spawn_program(program, args, out.write_end.get(), err.write_end.get());
   // While the parent holds a write end, the pipe cannot reach its end, and drain would run to the
   // deadline even after the child is gone.
-  close(out.write_end);
-  close(err.write_end);
+  out.write_end.reset();
+  err.write_end.reset();
   ProbeResult result;
   const int64_t deadline = platform_monotonic_ms() + timeout_ms;
-  drain(out.read_end, err.read_end, result.out, result.err, deadline);
-  close(out.read_end);
-  close(err.read_end);
+  drain(out.read_end.get(), err.read_end.get(), result.out, result.err, deadline);
+  out.read_end.reset();
+  err.read_end.reset();
   // Waiting comes after draining, since a child blocked on a full pipe could not end. If draining
   // overran the deadline by 200 ms, max turns -200 into 0; -1 is what the waits after a kill pass.
   result.exit = platform_wait_child(pid, std::max<int64_t>(0, deadline - platform_monotonic_ms()));
@@ -106,28 +194,26 @@
 void start_probe(RunningProbe& probe, const std::vector<std::string>& args, bool with_input) {
   Pipe out;
   if (!with_input) {
-    probe.pid = spawn_program(KOVRA_PROBE_PATH, args, out.write_end, STDERR_FILENO);
+    probe.pid = spawn_program(KOVRA_PROBE_PATH, args, out.write_end.get(), STDERR_FILENO);
   } else {
     Pipe in;
-    probe.pid = spawn_program(KOVRA_PROBE_PATH, args, out.write_end, STDERR_FILENO, in.read_end);
-    close(in.read_end);
-    probe.in_fd = in.write_end;
-  }
-  close(out.write_end);
-  probe.out_fd = out.read_end;
+    probe.pid = spawn_program(KOVRA_PROBE_PATH, args, out.write_end.get(), STDERR_FILENO, in.read_end.get());
+    probe.in_fd = in.write_end.release();
+  }
+  // Only the released ends outlive this call; the child's ends close with their Pipe.
+  probe.out_fd = out.read_end.release();
 }
 
 bool RunningProbe::wait_for_line(const std::string& line, int64_t timeout_ms) {
   const int64_t deadline = platform_monotonic_ms() + timeout_ms;
   std::string current;
   for (;;) {
-    const int64_t left = deadline - platform_monotonic_ms();
     pollfd p{out_fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
+    if (!wait_readable(&p, 1, deadline)) return false;
     char c;
     // One byte at a time, so nothing after the matching newline is consumed and the next call goes
     // on from there.
-    if (read(out_fd, &c, 1) != 1) return false;
+    if (read_some(out_fd, &c, 1) != 1) return false;
     if (c != '\n') {
       current += c;
       continue;
@@ -138,8 +224,7 @@
 }
 
 bool RunningProbe::send_line(const std::string& line) {
-  const std::string text = line + "\n";
-  return in_fd >= 0 && write(in_fd, text.data(), text.size()) == ssize_t(text.size());
+  return in_fd >= 0 && write_all(in_fd, line + "\n");
 }
 
 ChildExit RunningProbe::kill_and_wait() {
